The Windows tests for whole-file replacement check the hidden attribute and a file with hard links. replaceFileContent() promises more than that. It keeps the system and archive attributes too, and it writes in place when the file has named streams or is sparse or compressed. No test would notice if one of these promises broke, and a user's file would quietly lose data or its storage form. Please cover these cases, and have the tests of in-place writing confirm that the file is still the same one afterwards. Where a file system lacks such a feature, its case should not fail.

The contract in file_io.h is longer than what these tests hold it to. For Windows it says that the new file takes the target's hidden, system and archive attributes. It also says that the write happens in place where the file has more than one hard link or named streams, or is compressed, encrypted or sparse. The attribute test sets FILE_ATTRIBUTE_HIDDEN alone, and the hard link test covers one reason for writing in place. I want the remaining promises that a test can set up cheaply to be checked as well.

These promises matter because breaking them is silent. After a rename over a file with a named stream, the main content reads back as the new bytes and the function returns true, yet the stream has gone with the old file. A sparse or compressed file likewise reads correctly afterwards and has only lost its storage form. A test that looks at the content and at the folder's entries passes in both situations, so each case needs a check on the thing that would be lost.

The attribute test is the smallest step. It sets one bit, replaces the file and tests that bit with a plain `&`. I set hidden, system and archive together and compare the masked result with the whole mask. A plain `&` against three bits would be true as soon as one of them survived, so the comparison has to be an equality.

With values, the mask is 0x2 | 0x4 | 0x20, which is 0x26. Suppose a replacement carried over only the hidden bit, and the new file had the archive bit of its own accord. GetFileAttributesW() would then return 0x22. The present expression gives 0x22 & 0x2, which is nonzero, and the test passes. The new one gives 0x22 & 0x26, which is 0x22 and not 0x26, so the test fails and prints both numbers.

The archive bit is the weak one of the three, because Windows normally sets it on any file that has just been created. It therefore proves little by itself, and I say so in the comment so that nobody mistakes it for strong evidence. I do not add the opposite check, that a cleared archive bit stays cleared. The header says that the attributes are taken over, but it does not spell out that case clearly enough for me to pin it.

For in-place writing I want direct evidence and not only the side effects. The file system gives each file a number, and GetFileInformationByHandle() returns it as nFileIndexHigh and nFileIndexLow. A write into the existing file keeps that number. A new file renamed over the target brings its own number, because both files exist side by side until the rename. A small helper, fileNumberOf(), joins the two halves into one 64-bit value.

The helper opens the file with FILE_READ_ATTRIBUTES and shares everything, since it needs no access to the content. It closes the handle before it returns, which matters because an open handle could interfere with the replacement that follows. When the file cannot be opened or queried, it returns 0. Each test asserts that the first number is not 0, because otherwise two failed queries would compare as equal and look like success.

The hard link test benefits from the same check. Today it shows that both names read as "new" and that the folder still has two entries. That would also hold if an implementation made a new file and linked the second name to it again. Comparing the number before and after rules this out, and it follows directly from what the header promises for a file with more than one hard link.

For the named stream, the test writes "kept" to "Chinese.lst:note" and a longer old text to the file itself. After replacing the content with "new", the main content must be "new", the stream must still read "kept", and the file number must be unchanged. If the code stopped recognising streams and renamed a new file over the target, the present tests would all stay green. The new test would read an empty string from the stream, because readBytes() returns that for anything it cannot open.

Not every file system has named streams. Some refuse the name, and a compatibility layer might even create a separate file with a colon in its name. I therefore check two things after writing the stream: that it reads back as "kept", and that the folder still holds one entry. If either is untrue, the test is skipped with a reason. That is simpler than asking the volume for its feature flags, and it tests the very ability that the case depends on.

Sparse and compressed files differ only in the control code, its input and the resulting attribute, so I put them in a small table and run the same steps for both. FSCTL_SET_SPARSE works without input, while FSCTL_SET_COMPRESSION needs a USHORT with the format. Both codes come from winioctl.h. I include that header explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined, and the build may define that.

A volume may support one of the two forms and not the other; compression, for instance, is not available on every volume. I decide by the attribute that the file really shows after the request, not by the return value of DeviceIoControl(), because a system could accept the request and do nothing. An unsupported form is passed over, and the test is skipped only when neither form took effect. SCOPED_TRACE names the file, so a failure tells which of the two it concerns.

In the new cases the old content is again "a much longer old content", which is 25 characters, against the 3 of "new". Writing in place without shortening the file would leave "newuch longer old content", so the content check also covers the cut. I compare the number of backups before and after as the hard link test does, because the header promises that the backup is removed once the target holds the new bytes. The entry count shows that no temporary file stays beside the target.

I leave encrypted files aside, since they depend on certificates and on the edition of Windows, and the result would say more about the machine than about the code. No production code has to change, because every expectation comes from the contract as it is written. What remains is the comment at the top, which lists the subjects of these tests and should name streams and sparse and compressed files too.

@@ -1,10 +1,10 @@
 /*
  * Tries reading, existence checks and whole-file replacement on a real Windows file system, with
- * unusual names, long paths, devices, file metadata, hard links, competing threads and refused
- * writes. Most tests work in a temporary folder, replace a file there and then look at both its
- * content and what else is left in the folder. The helper classes undo their changes in
- * destructors, because a failed ASSERT returns from the test early. They are declared after the
- * temporary folder, so they are destroyed before it.
+ * unusual names, long paths, devices, file metadata, hard links, named streams, sparse and
+ * compressed files, competing threads and refused writes. Most tests work in a temporary folder,
+ * replace a file there and then look at both its content and what else is left in the folder. The
+ * helper classes undo their changes in destructors, because a failed ASSERT returns from the test
+ * early. They are declared after the temporary folder, so they are destroyed before it.
  */
 #include "../core/temp_folder.h"
 #include "platform/extended_path.h"
@@ -22,6 +22,7 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace quorvane {
 namespace {
@@ -231,12 +232,15 @@
     test::TempFolder folder;
     const auto file = folder / "Chinese.lst";
     test::writeBytes(file, "old");
-    // A new file put in place of the old one starts with its own attributes; this one shows
-    // whether the old ones are carried over.
-    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    // A new file put in place of the old one starts with its own attributes; these show whether
+    // the old ones are carried over. Windows normally sets the archive attribute on any new file,
+    // so the hidden and system ones tell the most.
+    const DWORD attributes =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), attributes));
     ASSERT_TRUE(replaceFileContent(file, "new"));
     EXPECT_EQ(test::readBytes(file), "new");
-    EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & attributes, attributes);
     EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file left behind";
 }
 
@@ -304,6 +308,23 @@
     EXPECT_EQ(securityOf(file), before);
 }
 
+// The number by which the file system knows a file. Writing in place keeps it, while a new file
+// renamed over the old one brings its own. If it cannot be read the result is 0.
+unsigned long long fileNumberOf(const std::filesystem::path &file)
+{
+    const HANDLE handle = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return 0;
+    BY_HANDLE_FILE_INFORMATION info = {};
+    const BOOL known = GetFileInformationByHandle(handle, &info);
+    CloseHandle(handle);
+    if (!known)
+        return 0;
+    return (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+}
+
 TEST(WindowsFiles, AFileWithHardLinksIsWrittenInPlace)
 {
     test::TempFolder folder;
@@ -313,6 +334,8 @@
     // the result would be "newuch longer old content".
     test::writeBytes(file, "a much longer old content");
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), file.c_str(), nullptr));
+    const auto number = fileNumberOf(file);
+    ASSERT_NE(number, 0u);
     const std::size_t backups = backupsInTemporaryFolder();
 
     ASSERT_TRUE(replaceFileContent(file, "new"));
@@ -321,6 +344,76 @@
     EXPECT_EQ(test::readBytes(link), "new") << "still one file under two names";
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file left behind";
     EXPECT_EQ(backupsInTemporaryFolder(), backups) << "the backup is removed";
+    EXPECT_EQ(fileNumberOf(file), number) << "not a new file";
+}
+
+// A named stream belongs to the file itself, so a new file renamed over it would come without it.
+TEST(WindowsFiles, AFileWithANamedStreamIsWrittenInPlace)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Chinese.lst";
+    const std::filesystem::path stream = file.native() + L":note";
+    test::writeBytes(file, "a much longer old content");
+    test::writeBytes(stream, "kept");
+    // A second entry would mean that the colon was taken as part of an ordinary name.
+    if (test::readBytes(stream) != "kept" || entriesIn(folder.path()) != 1u)
+        GTEST_SKIP() << "this file system keeps no named streams";
+    const auto number = fileNumberOf(file);
+    ASSERT_NE(number, 0u);
+    const std::size_t backups = backupsInTemporaryFolder();
+
+    ASSERT_TRUE(replaceFileContent(file, "new"));
+    EXPECT_EQ(test::readBytes(file), "new");
+    EXPECT_EQ(test::readBytes(stream), "kept");
+    EXPECT_EQ(fileNumberOf(file), number) << "not a new file";
+    EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file left behind";
+    EXPECT_EQ(backupsInTemporaryFolder(), backups) << "the backup is removed";
+}
+
+TEST(WindowsFiles, SparseAndCompressedFilesAreWrittenInPlace)
+{
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    const struct
+    {
+        const char *name;
+        DWORD control;
+        void *input;
+        DWORD inputSize;
+        DWORD attribute;
+    } cases[] = {
+        {"sparse.lst", FSCTL_SET_SPARSE, nullptr, 0, FILE_ATTRIBUTE_SPARSE_FILE},
+        {"compressed.lst", FSCTL_SET_COMPRESSION, &format, sizeof(format),
+         FILE_ATTRIBUTE_COMPRESSED},
+    };
+    int checked = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const auto file = folder / c.name;
+        test::writeBytes(file, "a much longer old content");
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD returned = 0;
+        DeviceIoControl(handle, c.control, c.input, c.inputSize, nullptr, 0, &returned, nullptr);
+        CloseHandle(handle);
+        // The attribute decides, since a system may accept the request and do nothing.
+        if (!(GetFileAttributesW(file.c_str()) & c.attribute))
+            continue;
+        ++checked;
+        const auto number = fileNumberOf(file);
+        ASSERT_NE(number, 0u);
+        const std::size_t backups = backupsInTemporaryFolder();
+
+        ASSERT_TRUE(replaceFileContent(file, "new"));
+        EXPECT_EQ(test::readBytes(file), "new");
+        EXPECT_TRUE(GetFileAttributesW(file.c_str()) & c.attribute);
+        EXPECT_EQ(fileNumberOf(file), number) << "not a new file";
+        EXPECT_EQ(entriesIn(folder.path()), 1u) << "no temporary file left behind";
+        EXPECT_EQ(backupsInTemporaryFolder(), backups) << "the backup is removed";
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "this file system has neither sparse nor compressed files";
 }
 
 TEST(WindowsFiles, UpdatesUnderTheLockTakeTurns)
